Line logs need the same care as the rest of our JSON storage. If a log's last line has lost its line break, because the process was killed in the middle of a write or a short write could not be undone, the next record is appended straight onto it and neither can be read back. A new record should always start on a line of its own. Reading a log should also return no lines at once when the path holds a FIFO, instead of waiting for a writer. It is acceptable that appending then needs read permission on the log too.

The line log depends on one rule: one JSON value per line, each ended by a line break. `appendLine` honours that rule for the line it writes, but it takes for granted that the file already ends with a line break. It opens the file with `O_APPEND`, checks with `fstat` that it is a regular file, and writes `compact(value) + '\n'` wherever the file happens to end. Nothing looks at the byte before that position.

The file can end in the middle of a line in two ways. The process can be killed after part of a line has reached the file, so that no cleanup runs. Or `writeAll` fails part of the way through and the `ftruncate` that should undo it fails as well. The present comment accepts the second case because readers skip lines that do not parse. That is true of the torn line, but the next good record joins that same line and is skipped with it.

Take a log holding `{"a":1}`, a line break, and then the fragment `{"b":`, which makes 13 bytes. Appending `{"c":3}` today gives a second line of `{"b":{"c":3}`, which lacks its closing brace and does not parse. `readLines` returns only the first object, although `appendLine` returned true for the third. With the new code, the written text starts with a line break, so the fragment stays alone on its line. `readLines` returns `{"a":1}` and `{"c":3}`, and the file grows to 22 bytes.

A second input shows a worse loss. If the log is just `{"a":1}` with no line break, the fragment is really a complete record that only misses its end. Appending `{"c":3}` today yields `{"a":1}{"c":3}`, which is not one JSON value, so `readLines` returns nothing at all. With the leading line break both records come back. This is why I add a line break and do not cut the unfinished tail off: the tail may be good data, and even a real fragment is useful to someone inspecting the log.

Looking at the last byte needs read access, so `appendLine` has to open the log with `O_RDWR` where it now uses `O_WRONLY`. New logs are created with mode 0600, which gives the owner both rights, so logs the game creates are normally unaffected. A log that someone has made write-only would now be refused. I considered a second, read-only descriptor to avoid that, but then the check and the write could look at two different files if the log were renamed in between.

If that one-byte read fails, I treat the log as ending in the middle of a line. The cost of being wrong is a blank line, and `readLines` already drops a blank line, because an empty text does not parse. The opposite guess could glue two records together. An empty log is answered without any read, so a freshly created file does not begin with a blank line.

The repairing line break belongs in the same buffer as the record, so `writeAll` receives both together. If it fails, the `ftruncate` goes back to the size taken when the file was opened, which removes the repair along with the partial record. The log is then exactly as it was before the call, and the next append finds the same unfinished tail and tries again. Writing the line break separately would add another point where things can stop halfway.

The other weakness is in `readLines`. It opens the path with `std::ifstream`, and opening a FIFO for reading that way waits until some process opens it for writing. The header promises that reads never block, and `appendLine` already passes `O_NONBLOCK` for this reason. A reader of the same file should follow the same rule. With a FIFO at the path, the present code stalls in the stream's constructor, while the new code returns an empty vector.

Both functions therefore need the same things: a non-blocking open, a regular-file check, and a descriptor that is closed on every way out. I put these into a small class, `LogFile`, local to this file. `RegularFile::read` looks like a ready-made alternative for the reading side, but it needs a byte limit and answers nothing for a larger file. `readLines` has no limit today, and a long log should not suddenly read as empty.

Opening with `O_NONBLOCK` is not enough by itself. A read-only open of a FIFO succeeds immediately, and so does a read-only open of a folder, so the `S_ISREG` test decides whether the file is usable. For appending, `O_RDWR` on a FIFO may also succeed on some systems, where the present `O_WRONLY` open fails without a reader. The result for the caller is the same, because the regular-file test refuses it and `appendLine` returns false before writing anything.

Replacing the stream means splitting lines by hand. I read chunks of 16384 bytes with `pread` and keep the unfinished start of a line in `pending` until its line break arrives, so a record that crosses a chunk boundary is put back together before parsing. `std::getline` also hands over a last line that has no line break, so the new loop offers whatever is left in `pending` to the parser after the final chunk. When nothing is left, the empty text is discarded like any blank line.

The rest of the reading contract stays as it is. Any JSON value is kept, not only objects, lines that do not parse are skipped, the order is the order in the file, and a missing file gives no lines. A read error ends the loop, after which the lines gathered so far are returned. Interrupted reads are retried in `readAt`, in the same way that `writeAll` retries interrupted writes.

There is one effect on the service log. It asks for rotation with the size of the compact text plus 1, and a repairing append writes one byte more than that. The extra byte appears only when the tail is unfinished or its last byte cannot be read, so a size limit could be passed by a single byte at such a moment. I do not think that justifies any change in that caller, and the signatures of both functions stay as they are.

Tests should pin down both tails: after a fragment, the new record must be readable, and after a complete record without its line break, both must be. Another test should append to an empty log and check that the file does not start with a line break. For reading, I want a record longer than 16384 bytes followed by a short one, a last line without a line break, and a FIFO that yields an empty vector without waiting. A log that already ends properly should gain exactly the compact text and one line break.

@@ -3,7 +3,8 @@
  * through stages: is anything there, is it a regular file of bounded size, is its nesting shallow
  * enough, does it parse to an object; a failure after the first stage sets the file aside. Both
  * writers create the folder first and share one serializer, whose single-line output the line log
- * depends on.
+ * depends on. A line log is used only when it is a regular file, and a record appended after a torn
+ * line starts on a line of its own.
  */
 #include "engine/platform/Json.h"
 
@@ -11,12 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/RegularFile.h"
@@ -66,6 +68,50 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// A line log held open until the end of the scope. Only a regular file is usable; a FIFO, a
+// device or a folder at the path is not.
+class LogFile {
+ public:
+  LogFile(const std::filesystem::path& path, int flags)
+      // With O_NONBLOCK, opening a FIFO answers at once instead of waiting for its other end.
+      : fd_(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600)) {
+    struct stat info {};
+    usable_ = fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    size_ = info.st_size;
+  }
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool usable() const { return usable_; }
+  int descriptor() const { return fd_; }
+  off_t sizeAtOpen() const { return size_; }
+
+  // Reads up to `size` bytes from `offset`; answers 0 at the end of the file, -1 on an error.
+  ssize_t readAt(off_t offset, char* bytes, size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd_, bytes, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Whether the last line lacks its line break. A last byte that cannot be read counts as such:
+  // a needless blank line is skipped by readers, a glued record is lost.
+  bool endsMidLine() const {
+    if (size_ == 0) return false;
+    char last = 0;
+    return readAt(size_ - 1, &last, 1) != 1 || last != '\n';
+  }
+
+ private:
+  const int fd_;
+  bool usable_ = false;
+  off_t size_ = 0;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -107,34 +153,50 @@
 
 bool appendLine(const std::filesystem::path& path, const nlohmann::json& value) {
   if (!makeParentFolder(path)) return false;
-  // With O_NONBLOCK, opening a FIFO that has no reader fails instead of waiting for one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  // One write of the whole line; a line cut short (a full disk) is taken back off, so that the
-  // log never holds half a line that the next one would run into.
-  if (ok && !writeAll(fd, compact(value) + '\n')) {
-    // Back to the size taken before the write: if 30 bytes of an 80-byte line land in a 200-byte
-    // log, it is cut to 200 again.
-    if (::ftruncate(fd, info.st_size) != 0) {
-      // The log keeps the torn line; readers skip lines that do not parse.
-    }
-    ok = false;
-  }
-  ::close(fd);
-  return ok;
+  // Opened for reading too, since the end of the log is looked at before the write.
+  const LogFile log(path, O_RDWR | O_APPEND | O_CREAT);
+  if (!log.usable()) return false;
+  // After a torn line (a kill half-way through a write) the record first ends that line, so that
+  // the two do not run into each other.
+  std::string line = log.endsMidLine() ? "\n" : "";
+  line += compact(value);
+  line += '\n';
+  if (writeAll(log.descriptor(), line)) return true;
+  // A line cut short (a full disk) is taken back off, to the size taken before the write: if 30
+  // bytes of an 80-byte line land in a 200-byte log, it is cut to 200 again.
+  if (::ftruncate(log.descriptor(), log.sizeAtOpen()) != 0) {
+    // The log keeps the torn line; readers skip it, and the next append ends it first.
+  }
+  return false;
 }
 
 std::vector<nlohmann::json> readLines(const std::filesystem::path& path) {
   std::vector<nlohmann::json> lines;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  const LogFile log(path, O_RDONLY);
+  // A missing file yields no lines, and neither does anything but a regular file.
+  if (!log.usable()) return lines;
+  const auto keep = [&lines](const std::string& line) {
     nlohmann::json value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    // Any JSON value is kept, not just objects; a missing file yields no lines.
+    // Any JSON value is kept, not just objects.
     if (!value.is_discarded()) lines.push_back(std::move(value));
-  }
+  };
+  std::array<char, 16384> chunk;
+  std::string pending;  // The start of a line whose line break has not been read yet.
+  off_t offset = 0;
+  ssize_t n = 0;
+  while ((n = log.readAt(offset, chunk.data(), chunk.size())) > 0) {
+    offset += n;
+    std::string_view rest(chunk.data(), static_cast<size_t>(n));
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      pending.append(rest.substr(0, end));
+      keep(pending);
+      pending.clear();
+      rest.remove_prefix(end + 1);
+    }
+    pending.append(rest);
+  }
+  // The last line counts without a line break too; an empty rest does not parse and is dropped.
+  keep(pending);
   return lines;
 }
 
